A flag setting whose stored text is "off" or "no", as somebody may type it into a settings file by hand, is read as switched on when the caller passes a flag as the default. Such a text should mean false, in any letter case, so that a setting turned off by hand really is off.

inTypeOf() brings a stored value into the type of the default. A text with a QStringList default is split at listSeparator, and other texts go on to convert(), which works on a copy. For a flag this leaves the meaning of the text to QVariant. QVariant takes "false", "0" and the empty text as false and any other text as true. That suits a flag stored as "true" or "false", but not one typed by hand as "off" or "no", because the conversion succeeds with the opposite of what was meant.

The place to mend this is inTypeOf(), next to the branch for lists, because the type of the default is known there. Treating the words in a single getter would leave flags that other modules keep under their own keys with the old reading. I also don't want to replace convert() with a full table of accepted flag words: "on" and "yes" already give true through QVariant, so only the two words for false are missing. A small helper, isOffWord(), compares them without regard to letter case.

With a default of true, a stored "off" currently comes back as true, and so does "No". With the new branch both come back as false, in a QVariant of type bool. A stored "on" still reaches convert() and gives true, and "false" still gives false there. The condition asks for a stored QString and a wanted Bool, so "no" read with a QStringList default remains a list with that one entry.

A test should store "off", "No" and "on" as texts, read each with a flag default, and check both the value and its type. The default should be true for the first two, so that the result can't be mistaken for the default. A caller that reads without a default names no wanted type, so it probably still has to interpret the text itself. The comment above inTypeOf() speaks only of text that the service stored, so it needs to mention hand-typed text too.

@@ -99,7 +99,16 @@
     }
 }
 
-// The stored value in the type of the default, where the text that the service stored stands for it.
+// Whether the text is a word for "false" that QVariant does not know: it takes every text except "false", "0"
+// and the empty one as true, so a flag typed as "off" into a settings file would be on.
+bool isOffWord(const QString& text)
+{
+    return text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+}
+
+// The stored value in the type of the default, where the text that the service stored, or that somebody typed
+// into a settings file, stands for it.
 QVariant inTypeOf(const QVariant& stored, const QVariant& defaultValue)
 {
     if (!stored.isValid())
@@ -113,6 +122,10 @@
     // empty list instead of one with an empty entry.
     if (stored.userType() == QMetaType::QString && wanted == QMetaType::QStringList)
         return stored.toString().split(listSeparator, Qt::SkipEmptyParts);
+    // "off" and "No" give false for a flag. The other texts are left to convert(), which already
+    // gives true for "on" and "yes".
+    if (stored.userType() == QMetaType::QString && wanted == QMetaType::Bool && isOffWord(stored.toString()))
+        return QVariant(false);
     // convert() changes the variant it is called on even when it fails, so it works on a copy.
     // "1048576" with a qint64 default comes back as the number, while a text that is no number
     // comes back as the stored text.
